When memory runs out while an instrument is being added to ChannelsInfo, the call throws but leaves the instrument partly registered: some channels may be stored, or one per-instrument list may be longer than another. Later instruments can then be paired with the wrong run count. Adding an instrument should either take full effect or leave the registered channels and instruments exactly as they were, still reporting the failure.

ChannelsInfo::add writes straight into the members, one after another. It inserts a map node per channel into m_channels, advances m_count, then appends to m_channelsPerInstrument, m_interruptors and m_runs. The map insertions allocate, and each push_back may allocate too, so std::bad_alloc can leave the function at several points. Whatever was written before that point stays. The comment at the top of the file relies on the containers growing together, because the index stored with a channel is also used to find the interrupt flag and the run count.

Suppose one instrument with 2 channels is registered and a second with 4 channels is being added. If the third map insertion fails, keys 2 and 3 stay in m_channels while m_count is still 2 and m_channelsPerInstrument has one entry. If instead the last push_back fails, m_count is 6 and m_channelsPerInstrument and m_interruptors have two entries, but m_runs has one. A later instrument then takes index 2 while its run count lands at position 1 of m_runs, which is the index that channels 3 to 6 carry. The measuring code passes channelRuns to setRunSource, so an order could end up following another instrument's count without any error.

I want everything that can throw to happen before the first visible change. The vectors can be given capacity in advance. After that, push_back only copies an unsigned or moves a shared_ptr, and neither throws. For the map, I build the new nodes in a local std::map and splice them in with merge, which relinks nodes without allocating; comparing int keys does not throw either. The file already uses structured bindings, so C++17's merge is available. The alternative is a try block that erases keys and pops vectors on failure, but it has to know how far the function got, and that bookkeeping is easy to break when another vector is added later.

Calling reserve with size plus one each time would work, but it can defeat the geometric growth of the vectors. A small file-local helper that doubles the capacity when a vector is full avoids that. With the same two instruments, a failure at any allocation now leaves keys 0 and 1, m_count at 2 and one entry in each vector. Some spare capacity may remain, which is harmless. A successful call still stores keys 2 to 5 with index 1 and brings m_count to 6. The merge cannot meet an existing key, because keys start at m_count and a failed call no longer leaves nodes behind. An instrument with 0 channels merges an empty map and still gets its vector entries.

The exception still reaches the caller unchanged, and the signature stays the same. The comment at the top should state the stronger guarantee. A test could replace operator new so that the k-th allocation fails, loop over k, and check that size, ninstruments and allChannels are unchanged after each failure and that a following successful add pairs its channels with its own flag and run count.

@@ -1,8 +1,8 @@
 /*
  * Keeps a flat map from 0-based channel key to the owning instrument's index and mailbox, beside
- * vectors with one entry per instrument. Adding an instrument extends them all together, so the
- * index stored with a channel also finds that instrument's interrupt flag and run count. Map
- * lookups by 1-based user channel subtract one to get the key.
+ * vectors with one entry per instrument. Adding an instrument extends them all together or, when
+ * memory runs out, none of them, so the index stored with a channel also finds that instrument's
+ * interrupt flag and run count. Map lookups by 1-based user channel subtract one to get the key.
  */
 #include "dataProcessor/subscription/channelsInfo.h"
 
@@ -10,14 +10,34 @@
 
 namespace signalAnalyzer {
 
+namespace {
+
+// Makes room for one more entry, so that the next push_back allocates nothing. Doubles the
+// capacity of a full vector, so that adding many entries stays cheap.
+template <class T> void makeRoom(std::vector<T> &entries)
+{
+    if (entries.size() == entries.capacity())
+        entries.reserve(entries.empty() ? 1 : 2 * entries.size());
+}
+
+} // namespace
+
 void ChannelsInfo::add(unsigned n, actor::Mbox mbox, std::shared_ptr<std::atomic_flag> flag,
                        std::shared_ptr<const std::atomic<unsigned>> runs)
 {
     const unsigned index = static_cast<unsigned>(m_channelsPerInstrument.size());
+    // All that can throw comes before the merge, while no channel or instrument is added yet.
+    makeRoom(m_channelsPerInstrument);
+    makeRoom(m_interruptors);
+    makeRoom(m_runs);
+    std::map<int, ChannelInfo> added;
     // Keys run on from the instruments before: after one with 2 channels, an instrument with 4
     // gets keys 2 to 5, which are user channels 3 to 6.
     for (unsigned i = 0; i < n; ++i)
-        m_channels[m_count + static_cast<int>(i)] = ChannelInfo(index, mbox);
+        added[m_count + static_cast<int>(i)] = ChannelInfo(index, mbox);
+
+    // Moves the nodes over; from here on nothing allocates.
+    m_channels.merge(added);
     m_count += static_cast<int>(n);
     m_channelsPerInstrument.push_back(n);
     m_interruptors.push_back(std::move(flag));
